The handlers in DialogStatus mix two jobs: they keep the countdown's state, and they work out the numbers and words on the bar. Several repeat by hand the steps that end a countdown and put up plain text. The opening stage misses one of those steps, so a countdown still active when the link's name goes up overwrites that name on the next Tick. Separate the bar's wording and arithmetic from the state handling, and have every text-only bar end the countdown. All present texts, values and returned reasons stay as they are.

The bar is one widget with several users: the link's name, the countdown, the percentage, the verdict, and an error or an open failure. At present each handler both decides what the state becomes and computes what the bar says. To check the rounding of the countdown I have to read it inside Tick, below the countingDown_ guard and the clock. The percentage likewise sits at the end of Progress, below the lines that update countingDown_ and readBack_.

The second problem follows from the first. A bar that carries only text is drawn as value 0 of maximum 1, and putting one up should also end any countdown, because Tick would otherwise redraw over it. ShowNote does exactly these two things. AppendStatus nevertheless spells them out twice, once for an error line and once for the box's answer, and Clear spells them out a third time. Only the open failure in DownloadEnded goes through ShowNote.

The opening stage shows what such copies lead to. StageStarted with OpeningLink calls Show with 0, 1 and the result of OpeningBarText, but it leaves countingDown_ alone. If a countdown is still active at that moment, the link's name appears and the next Tick replaces it. The file's opening comment says that a note clears countingDown_, and the link's name is a note in everything but the call it uses.

I do not want to overstate this. StageStarted is meant to come right after the line that begins the stage, and AppendStatus has then already ended the countdown. In the normal order of a download the fault therefore stays hidden. It depends on the order of two calls from another component, though, and the class can hold the rule by itself at no cost.

Here is the case with values. Suppose the link's name is COM3, the synchronisation stage starts at tick 0, the opening stage follows without a line between them, and Tick runs at 200 ms. Under the present lines countingDown_ is still true, so 19800 ms of the 20000 ms bound are left, and the bar goes from the link's name to "Waiting for the box: 20 s". Under the new lines ShowNote has set countingDown_ to false, Tick returns at its guard, and the link's name stays.

My approach is to move the wording and arithmetic into small functions in the unnamed namespace, next to ClampToInt, and to route the text-only bars through ShowNote. ProgressText gets the stage and the two bar numbers. SyncTimeLeftMs turns the elapsed time into what is left, and CountdownText words that. OpenFailureText asks for the facts of a failure and returns the finished sentence. None of them touches a member, so each can be read and checked without a DialogStatus object.

I considered having these functions return a whole BarView. That would be tidy for the countdown and the percentage, but the private Show takes a value, a maximum and a text, so each result would have to be taken apart again or Show bypassed. Changing Show means changing the class's declaration, which this work does not need. Returning numbers and strings fits the members as they are. New private members for the helpers would have the same drawback and would suggest that they depend on the object's state.

The countdown's arithmetic has to come out identical. With 18800 ms elapsed, the present code computes 20000 minus 18800, which is 1200, and shows (1200 + 999) / 1000, which is 2 s. SyncTimeLeftMs gives the same 1200 and CountdownText the same 2 s. With 20000 ms or more elapsed, the clamp makes the remaining time 0 and the maximum with 1 keeps the text at 1 s. The subtraction of syncStartMs_ stays unsigned in Tick, so a wrap of the 32-bit tick count is still harmless.

The percentage keeps its 64-bit product. For 512 of 2048 bytes, ProgressText computes 51200 / 2048, which is 25, and the bar says "Writing data 25%" or "Reading data 25%" as before. The division is safe because Progress still raises maximum to at least 1 before it passes it on, so a total of 0 gives 0 of 1 and 0%. I leave that clamping in Progress, since the same two numbers also go to the bar itself.

In DownloadEnded I keep the branch structure. A success still draws 1 of 1 with its verdict, which is why it does not go through ShowNote: it has a full bar, not an empty one. For a failed link, OpenFailureText adds the words about the drop-down only when there is a hint and the driver is missing, which is the condition the nested tests express today. An empty reason still leaves the bar untouched and is returned as the empty string.

The order of effects deserves a look, because ShowNote sets countingDown_ and then draws. In AppendStatus that is the order of the present statements in both branches, and an ordinary line outside a countdown still leaves the bar alone. In Clear the lines are removed first, as now, then readBack_ is reset, and then the empty note goes up. The only difference there is that readBack_ is reset before countingDown_ and not after it, and no drawing happens between the two.

One limit of the opening stage stays on purpose. When openingLink_ is empty, there is no name to show, so the stage does nothing, and an active countdown goes on. Ending it without drawing would leave a frozen number of seconds on the bar, which is worse than a running one.

A test should pin the new guarantee: start the synchronisation, start the opening stage with a link name set, then check that CountingDown is false and that a Tick draws nothing more. Beyond that, the countdown is worth checking at 0, 18800 and 20000 ms elapsed, and the progress at 512 of 2048 and at a total of 0. Both front ends call Tick on this class, and its signature and its texts do not change, so nothing in them has to follow. The opening comment should also say where the wording now lives and what counts as a note.

@@ -1,9 +1,13 @@
 /*
  * Turns the session's status calls into what the view draws: lines go to the list under the scroll
  * rule, and one bar shows in turn the link being opened, the countdown of the synchronisation, the
- * data's percentage, and at the end a verdict or why the link failed. countingDown_ ties these
- * together: the synchronisation stage sets it, Tick redraws the countdown from it, and any line,
- * progress report, clear, note or end clears it.
+ * data's percentage, and at the end a verdict or why the link failed. The functions ahead of the
+ * members work out the bar's numbers and words from their arguments alone; the members keep the
+ * state and draw.
+ *
+ * countingDown_ ties the bar's users together: the synchronisation stage sets it, Tick redraws the
+ * countdown from it, and any line, progress report, clear, note or end clears it. A note is a bar of
+ * text alone: the link being opened, an error, why the link failed, or nothing at all.
  */
 #include "app/DialogStatus.h"
 
@@ -21,18 +25,45 @@
 // Saturates rather than wrapping, so a total above INT_MAX still gives a positive maximum.
 int ClampToInt(std::uint64_t value) { return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX)); }
 
+// The stage and its percentage; `maximum` is at least 1.
+std::string ProgressText(ProgressStage stage, int value, int maximum) {
+    // Done in 64 bits because value * 100 can pass INT_MAX; e.g. 512 of 2048 gives 25%.
+    const int percent = static_cast<int>(std::uint64_t(value) * 100 / std::uint64_t(maximum));
+    return (stage == ProgressStage::WritingData ? "Writing data " : "Reading data ") + std::to_string(percent) + "%";
+}
+
+// What is left of the synchronisation's bound. The elapsed time is clamped to the bound, so the
+// result never drops below 0.
+int SyncTimeLeftMs(std::uint32_t elapsedMs) {
+    return static_cast<int>(kSyncTimeoutMs - std::min<std::uint32_t>(elapsedMs, kSyncTimeoutMs));
+}
+
+// Whole seconds rounded up, and never 0: the session waits through the bound's last millisecond.
+// E.g. 1200 ms left shows (1200 + 999) / 1000 = 2 s.
+std::string CountdownText(int leftMs) {
+    return "Waiting for the box: " + std::to_string(std::max(1, (leftMs + 999) / 1000)) + " s";
+}
+
+// Why the link could not be opened, in this dialog's words; empty when there is no hint to give.
+std::string OpenFailureText(const OpenFailure& failure) {
+    const OpenFailureFacts facts = FactsOf(failure);
+    std::string hint = DescribeOpenFailure(facts, true);
+    if (!hint.empty() && facts.driverMissing) {
+        hint += " chosen under \"2. Select COM or USB\"";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void DialogStatus::AppendStatus(const std::string& line) {
     view_.AddLine(line);
     ApplyScrollRule();
     if (IsErrorLine(line)) {
-        countingDown_ = false;
         // An error replaces the countdown or percentage on the bar until the bar's next update.
-        Show(0, 1, line);
+        ShowNote(line);
     } else if (countingDown_) {
-        countingDown_ = false;  // the box answered
-        Show(0, 1, "");
+        ShowNote("");  // the box answered
     }
 }
 
@@ -40,7 +71,8 @@
     switch (stage) {
         case SessionStage::OpeningLink:
             if (!openingLink_.empty()) {
-                Show(0, 1, OpeningBarText(openingLink_));
+                // A note, so that no Tick draws an earlier countdown over the link's name.
+                ShowNote(OpeningBarText(openingLink_));
             }
             break;
         case SessionStage::Synchronising:
@@ -53,9 +85,8 @@
 
 void DialogStatus::Clear() {
     view_.ClearLines();
-    countingDown_ = false;
     readBack_ = false;
-    Show(0, 1, "");
+    ShowNote("");
 }
 
 void DialogStatus::Progress(ProgressStage stage, std::uint32_t done, std::uint32_t total) {
@@ -66,23 +97,15 @@
     // A maximum of 0 would make a bar a busy indicator.
     const int maximum = std::max(1, ClampToInt(total));
     const int value = std::min(ClampToInt(done), maximum);
-    // Done in 64 bits because value * 100 can pass INT_MAX; e.g. 512 of 2048 gives 25%.
-    const int percent = static_cast<int>(std::uint64_t(value) * 100 / std::uint64_t(maximum));
-    Show(value, maximum,
-         (stage == ProgressStage::WritingData ? "Writing data " : "Reading data ") + std::to_string(percent) + "%");
+    Show(value, maximum, ProgressText(stage, value, maximum));
 }
 
 void DialogStatus::Tick() {
     if (!countingDown_) {
         return;
     }
-    const std::uint32_t elapsed = clock_.TickMs() - syncStartMs_;
-    const int bound = static_cast<int>(kSyncTimeoutMs);
-    // Elapsed is clamped to the bound, so left never drops below 0; e.g. 1200 ms left shows (1200
-    // + 999) / 1000 = 2 s.
-    const int left = bound - static_cast<int>(std::min<std::uint32_t>(elapsed, kSyncTimeoutMs));
-    // Whole seconds rounded up, and never 0: the session waits through the bound's last millisecond.
-    Show(left, bound, "Waiting for the box: " + std::to_string(std::max(1, (left + 999) / 1000)) + " s");
+    const int left = SyncTimeLeftMs(clock_.TickMs() - syncStartMs_);
+    Show(left, static_cast<int>(kSyncTimeoutMs), CountdownText(left));
 }
 
 std::string DialogStatus::DownloadEnded(std::optional<DownloadOutcome> outcome,
@@ -92,19 +115,17 @@
         // The last stage's percentage would leave the user to guess how it ended.
         Show(1, 1, readBack_ ? "Flashed and verified" : "Flashed");
     } else if (outcome == DownloadOutcome::LinkFailed && openFailure) {
-        const OpenFailureFacts facts = FactsOf(*openFailure);
+        std::string reason = OpenFailureText(*openFailure);
         // Without a hint the bar keeps what it showed and an empty reason is returned.
-        if (std::string hint = DescribeOpenFailure(facts, true); !hint.empty()) {
-            if (facts.driverMissing) {
-                hint += " chosen under \"2. Select COM or USB\"";
-            }
-            ShowNote(hint);
-            return hint;
+        if (!reason.empty()) {
+            ShowNote(reason);
         }
+        return reason;
     }
     return {};
 }
 
+// Every bar of text alone goes through here, so that none is overwritten by a countdown's next Tick.
 void DialogStatus::ShowNote(const std::string& text) {
     countingDown_ = false;
     Show(0, 1, text);
